The image list repeats three pieces of its own bookkeeping. Copying a name and appending an entry each have their own way of getting a locked memory block and cleaning up when that fails. Finding an entry by name and checking whether an image is listed each walk the list with their own empty-list check. Clearing the current image and making an entry current each give back the old lock and notify the platform. These rules are easy to break in one copy and not the other, so each should be stated once. Results, failure handling and notifications must stay as they are.

Three rules in this code are each written out twice, and none of them is trivial. A block that is allocated but cannot be locked has to be freed. An empty list still has a first record that must not be treated as an entry. The lock held by the CurrentImage has to be returned before the CurrentImage is overwritten. Both copies of each rule are correct today, so I am not fixing a wrong result. The weakness is that a later change to one copy can easily miss the other.

I start with the blocks. `copyName` allocates `length + 1` bytes, locks the block, and on failure frees it if it exists. `appendImageEntry` does the same for `sizeof(ImageEntry)` bytes, with the same conditional expression around `memLock` and the same `if (own) host().memFree(own)`. Only the size and the pointer type differ. I want one helper, `allocateLocked`, that takes the size, stores the typed pointer and returns the handle, or null when either step fails.

I make the helper a small template on the pointee type because the two callers want a `char*` and an `ImageEntry*`. A version returning `void*` would force each caller to add a temporary and a cast, which puts back part of the repetition. With the template, `copyName` can pass its `text` parameter straight through, and `appendImageEntry` can pass `&entry`. It sits next to `releaseBlock`, since the two are counterparts: one produces a locked block and the other disposes of it.

The failure order matters here. Take the name "a.bmp", which needs 6 bytes, and suppose `memAlloc` succeeds but `memLock` returns null. Today `*text` becomes null, the block is freed without an unlock, and `copyName` returns null. With the helper, `*data` is null, the block is freed without an unlock, and null goes back to `copyName`, which skips the `memcpy` and returns it. If `memAlloc` itself fails, neither form calls `memLock` or `memFree`.

In `appendImageEntry` the failure test changes from the entry pointer to the handle. That is equivalent, because the helper returns a non-null handle exactly when the pointer is non-null. The caller still has to release `nameBlock` itself, since the helper knows nothing about the name, so that line stays in the failure branch. One detail is that `entry` starts as `&firstImageEntry` and is overwritten with null when the allocation fails. This is also what happens today, and the function returns null at once.

The second rule is the list walk. `findImageEntry` and `imageIsListed` both return early for an empty list and then follow `next` from `firstImageEntry`. I put the check and the loop into `findEntryIf`, which takes a predicate and returns the first entry that satisfies it. The header promises that a search finds the entry nearest the start, and a single forward loop keeps that promise for both callers. A predicate suits this better than a visitor with a stop flag, because both callers ask a plain yes-or-no question about an entry.

The null checks on the arguments stay with the callers, because they mean different things. A null `name` must not reach `compareTextNoCase`. A null `image` is subtler: an entry can exist without an image, and the header says its `image` field is then 0. If `imageIsListed(nullptr)` went straight to the predicate, it could match such an entry and return true, where today it returns false. So I keep the early return and add a comment that says why it is there.

A small example shows that the search is unchanged. Suppose the list holds "a.bmp" with `kLoadPreview` and then "a.bmp" with `kLoadFull`, and I look for "A.BMP" with `kLoadFull`. Today the first entry fails on `loadMode` without a text comparison, and the second matches because the comparison ignores case. The lambda tests the mode first and the name second, in that same order, so it returns the second entry and the host is asked to compare text just once, as before.

The third rule concerns the CurrentImage. `clearCurrentImage` and `makeCurrent` both unlock the held image when `currentImage.header` is set, assign a new value and call `platform.currentImageChanged()`. I combine these steps in `switchCurrentImage`, which receives the value to install. Clearing then simply means switching to an empty `CurrentImage`. I considered having `makeCurrent` call `clearCurrentImage` and then fill in the fields, but the platform would be told twice, the first time with nothing current, and that would be a visible change.

The lock order has to survive in `makeCurrent`. It locks the new image first and returns false when that fails, before anything else is touched, and only then switches. When an entry that is already current is made current again, its image briefly carries two locks and ends with one, both now and afterwards. The fields of the new value are now read before the old image is unlocked instead of after it, but unlocking an image does not alter the entry's fields, so the stored values are the same. A clear with nothing current still calls the platform once and unlocks nothing.

All three helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures do not move. The display code, the commands and shutdown keep calling the same functions with the same arguments. No new header is needed either, since the helpers use only language features and calls that are already made here. The comments about the failed lock, the empty list and the non-null header go with the code they explain, so each is given once.

Existing tests should pass untouched. If I were to pin this down further, I would use a host whose `memLock` can be made to fail, and check that both `renameImageEntry` and `appendImageEntry` report failure, with allocations and frees balanced. I would also check that `imageIsListed(nullptr)` is false while an entry without an image is in the list, and that it is false for any handle when the list is empty. Finally, I would count the platform notifications: one for a clear with nothing current, one for a successful `makeCurrent`, and none when its lock fails.

@@ -73,6 +73,37 @@
   host().memFree(block);
 }
 
+// The counterpart of releaseBlock: a zero-filled block that stays locked, its bytes in `*data`.
+// Null, with `*data` null as well, when the block cannot be allocated or cannot be locked.
+template <typename T>
+MemHandle allocateLocked(size_t bytes, T** data) {
+  MemHandle block = host().memAlloc(bytes);
+  *data = block ? static_cast<T*>(host().memLock(block)) : nullptr;
+  if (*data) return block;
+  // After a failed lock the block still exists, and there is no lock to give back before the free.
+  if (block) host().memFree(block);
+  return nullptr;
+}
+
+// The entry nearest the start of the list for which `matches` is true, or null.
+template <typename Matches>
+ImageEntry* findEntryIf(Matches matches) {
+  // An empty list still has its first record, whose null name must not reach `matches`.
+  if (imageListEmpty()) return nullptr;
+  for (ImageEntry* e = &firstImageEntry; e; e = e->next)
+    if (matches(*e)) return e;
+  return nullptr;
+}
+
+// Gives back the lock the CurrentImage holds and puts `next`, whose image the caller has already
+// locked, in its place. The platform is told even when nothing was current.
+void switchCurrentImage(const CurrentImage& next) {
+  // A non-null header is the sign that the CurrentImage holds a lock.
+  if (currentImage.header) imagelib::memUnlock(currentImage.image);
+  currentImage = next;
+  platform.currentImageChanged();
+}
+
 void releaseContents(ImageEntry* entry) {
   releaseBlock(entry->nameBlock);
   imagelib::imageFree(entry->image);
@@ -143,11 +174,10 @@
 }
 
 ImageEntry* findImageEntry(const char* name, int32_t mode) {
-  // An empty list still has its first record, whose null name must not reach the comparison.
-  if (imageListEmpty() || !name) return nullptr;
-  for (ImageEntry* e = &firstImageEntry; e; e = e->next)
-    if (e->loadMode == mode && host().compareTextNoCase(e->name, name) == 0) return e;
-  return nullptr;
+  if (!name) return nullptr;
+  return findEntryIf([name, mode](const ImageEntry& entry) {
+    return entry.loadMode == mode && host().compareTextNoCase(entry.name, name) == 0;
+  });
 }
 
 namespace {
@@ -156,15 +186,8 @@
 MemHandle copyName(const char* name, char** text) {
   size_t length = std::strlen(name);
   // One byte more than the length holds the terminator: "a.bmp" takes 6 bytes.
-  MemHandle block = host().memAlloc(length + 1);
-  *text = block ? static_cast<char*>(host().memLock(block)) : nullptr;
-  // Covers a failed allocation and a failed lock; in the second case the block exists and has to
-  // be freed.
-  if (!*text) {
-    if (block) host().memFree(block);
-    return nullptr;
-  }
-  std::memcpy(*text, name, length + 1);
+  MemHandle block = allocateLocked(length + 1, text);
+  if (block) std::memcpy(*text, name, length + 1);
   return block;
 }
 
@@ -190,10 +213,8 @@
   ImageEntry* entry = &firstImageEntry;
   // The first entry of an empty list reuses the static record and needs no block of its own.
   if (!imageListEmpty()) {
-    MemHandle own = host().memAlloc(sizeof(ImageEntry));
-    entry = own ? static_cast<ImageEntry*>(host().memLock(own)) : nullptr;
-    if (!entry) {
-      if (own) host().memFree(own);
+    MemHandle own = allocateLocked(sizeof(ImageEntry), &entry);
+    if (!own) {
       releaseBlock(nameBlock);
       return nullptr;
     }
@@ -212,22 +233,14 @@
   return entry;
 }
 
-void clearCurrentImage() {
-  // A non-null header is the sign that the CurrentImage holds a lock. The platform is told even
-  // when nothing was current.
-  if (currentImage.header) imagelib::memUnlock(currentImage.image);
-  currentImage = {};
-  platform.currentImageChanged();
-}
+void clearCurrentImage() { switchCurrentImage({}); }
 
 bool makeCurrent(ImageEntry* entry) {
   // The new image is locked before the old one is let go, so a failed lock returns with the
   // CurrentImage unchanged.
   auto* header = static_cast<imagelib::DibHeader*>(imagelib::memLock(entry->image));
   if (!header) return false;
-  if (currentImage.header) imagelib::memUnlock(currentImage.image);
-  currentImage = {entry, entry->image, header, entry->palette};
-  platform.currentImageChanged();
+  switchCurrentImage({entry, entry->image, header, entry->palette});
   return true;
 }
 
@@ -411,10 +424,9 @@
 }  // namespace
 
 bool imageIsListed(imagelib::ImageHandle image) {
-  if (imageListEmpty() || !image) return false;
-  for (const ImageEntry* e = &firstImageEntry; e; e = e->next)
-    if (e->image == image) return true;
-  return false;
+  // An entry without an image holds null, so a null handle must not be looked up.
+  if (!image) return false;
+  return findEntryIf([image](const ImageEntry& entry) { return entry.image == image; }) != nullptr;
 }
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
